The fixture tests read back a whole converted model but check only samples of it. The round trip compares positions, normals, tangents and texture coordinates for the first vertex alone, and it ignores the node tree and the bone offsets. The bend test follows two corners of the strip, so the half-weighted middle row and the return to rest at the last key go unchecked. A writer or loader fault past those samples would pass. We want these tests to cover every vertex, the skeleton, and the strip's pose at each key.

The round trip first compares the sizes of the loaded arrays with the table. It then compares `positions[0]`, `normals[0]`, `tangents[0]` and the two components of `uvs[0]` with the converter's model. Everything after index 0 in those four arrays is covered only by a count, and for normals, tangents and texture coordinates not even the count is compared.

That leaves a real class of faults open. If the loader reads normals with the wrong stride, the first normal is still right and the second is wrong. A static box has 28 vertices in this table, so 27 of them could hold wrong normals while the test stays green. Under the new lines the same fault fails at "normal 1", because each element is compared with its counterpart.

The animated branch has a similar hole. It compares `boneMap` and `boneData` with the converter's model and looks for one animation and its "Upper$Bone" channel. It says nothing about `rootNode` or `boneOffsets`, although a skinned vertex depends on both. A lost node or a transposed offset matrix would have to show up somewhere else, if at all.

The bend test is the natural place for that, but it samples as well. It poses the skeleton at tick 0 and checks the tip, then poses it at `keys[1].time` and checks the tip and the foot. The tip and the foot are taken from opposite ends of the strip. I know of the fixture that the row at y = 1 follows the lower and the upper bone by half each, and that the bone turns back to rest at the third key. Neither fact is tested by the posed vertices.

The half-weighted row matters most, because it is the only one for which blending does any work. The tip and the foot each follow a single bone, so a writer that swapped or dropped the second weight slot of the middle row consistently in memory and in the file could satisfy both the `boneData` comparison and the pose checks. Only a fixed expectation for that row catches it.

For the vertex arrays I use one small template, `ExpectSameElements`, which asserts equal sizes and then compares index by index. `EXPECT_EQ` on whole vectors would be shorter, and the test already does that for `indices` and `boneData`. However, vectors of plain structs print poorly, and a failure would not say plainly which vertex is wrong. With the template the message carries the array's label and the index.

I keep the comparison exact, as the present comment intends for the first vertex. The floats only travel through a binary file, so a tolerance would hide a conversion that should not exist. The one case where exact comparison misfires is a NaN, which differs from itself. The fixtures are ordinary quads and a flat strip, so their tangents are probably all finite.

`MeshData` also has bitangents, and I leave them out on purpose. The present test does not compare them, and whether the file stores them or the loader derives them still has to be checked before an exact comparison would be safe. The four arrays I compare are the ones the present lines already treat as surviving unchanged.

The node tree needs recursion, so `ExpectSameNodes` compares name, transform and number of children and then descends. The number is asserted before the loop, because indexing into a shorter child list would be undefined behaviour. Names can be compared directly, since the encoder refuses names with white space and the in-memory names must therefore already be in their written form. Bone offsets go through the same template as the vertices.

For the bend I replace the two hand-picked corners with a table of the three keys and a function that gives the expected place of any strip vertex. `Bent` turns the rest position about (0, 1, 0) and blends it with the unturned position, using y / 2 as the share of the upper bone. That gives 0, 0.5 and 1 for the three rows, which matches the fixture's weights. I could have derived the share from the loaded `boneData`, but then a wrong weight would spoil the expectation in the same way as the result.

The old tip expectation falls out of the new function unchanged. At 60 degrees, the corner (0.25, 2, 0) has the share 1 and lands at about (-0.741, 1.717, 0), which is what the present formula gives. The foot (-0.25, 0, 0) has the share 0 and stays where it is. The vertex (0.25, 1, 0) is not looked at today; it must now land at about (0.1875, 1.108, 0), halfway between its rest place and the turned one at (0.125, 1.217, 0).

The tolerances stay as strict as they are. The rest pose keeps 1e-5, which is the default of `ExpectNear`, and the turned pose keeps 1e-4. I give the third key 1e-4 too, because its rotation has been through the same conversions as the second key's. The key times are still compared in seconds within 1e-6, now for all three keys. The first pose is taken at the first key's own time, which that check pins to zero, so the literal tick 0 is no longer needed.

The vertices are still found through `VertexAt`, so the test does not assume that both file formats keep the same order, and a missing corner is recorded as a failure. Going over the six rest positions instead of over the loaded array also ensures that each of them exists. The number of keys is asserted against the size of the table before the loop, so the loop cannot run past either. A trace names the key and the rest position, since eighteen checks per file would otherwise be hard to tell apart.

What these tests should pin down is therefore an unchanged copy of the vertices and the skeleton, plus independent numbers for where the strip ends up. The first kind alone would pass if the import itself went wrong, and the second alone would not show which stored value differs. The class comment speaks of single vertices, so I bring it in line with the wider check. The quaternion check on the second key stays as it is, because it is the one that names the x, y, z, w order directly.

@@ -20,7 +20,8 @@
 // whatever model the converter holds and names the file after converter.fileName, which Import
 // sets. Each test gets its own loader and converter, while the working directory belongs to the
 // whole process and is restored at teardown. The free functions further down pose a loaded
-// skeleton on the CPU, so that the last test can check where single vertices end up.
+// skeleton on the CPU, so that the last test can check where the strip's vertices end up at each
+// key.
 class FixtureTest : public GlTest {
  protected:
   void SetUp() override {
@@ -86,6 +87,28 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares two arrays element by element, so that a failure names the array and the index. The
+// comparison is exact.
+template <typename T>
+void ExpectSameElements(const char* what, const std::vector<T>& loaded, const std::vector<T>& source) {
+  ASSERT_EQ(loaded.size(), source.size()) << what;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i], source[i]) << what << " " << i;
+  }
+}
+
+// Compares two node trees: names, local transforms and the order of the children.
+void ExpectSameNodes(const ModelNode& loaded, const ModelNode& source) {
+  SCOPED_TRACE("node " + source.name);
+  EXPECT_EQ(loaded.name, source.name);
+  EXPECT_EQ(loaded.transform, source.transform);
+  // Has to end the helper on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(loaded.children.size(), source.children.size());
+  for (size_t i = 0; i < loaded.children.size(); ++i) {
+    ExpectSameNodes(loaded.children[i], source.children[i]);
+  }
+}
+
 // One import and the sizes expected of the loaded model. The fixed numbers matter because a
 // comparison with the converter's model alone would pass if the import itself lost data.
 struct RoundTripCase {
@@ -131,13 +154,11 @@
     EXPECT_EQ(loaded->meshData.indices, source.meshData.indices);
     EXPECT_EQ(loaded->submeshes, source.submeshes);
     ASSERT_FALSE(loaded->meshData.positions.empty());
-    // Exact equality is intended: the floats must pass through the file unchanged. Only the first
-    // vertex is compared.
-    EXPECT_EQ(loaded->meshData.positions[0], source.meshData.positions[0]);
-    EXPECT_EQ(loaded->meshData.normals[0], source.meshData.normals[0]);
-    EXPECT_EQ(loaded->meshData.tangents[0], source.meshData.tangents[0]);
-    EXPECT_EQ(loaded->meshData.uvs[0].x, source.meshData.uvs[0].x);
-    EXPECT_EQ(loaded->meshData.uvs[0].y, source.meshData.uvs[0].y);
+    // Exact equality is intended: the floats must pass through the file unchanged.
+    ExpectSameElements("position", loaded->meshData.positions, source.meshData.positions);
+    ExpectSameElements("normal", loaded->meshData.normals, source.meshData.normals);
+    ExpectSameElements("tangent", loaded->meshData.tangents, source.meshData.tangents);
+    ExpectSameElements("uv", loaded->meshData.uvs, source.meshData.uvs);
     if (c.animated) {
       const float inf = std::numeric_limits<float>::infinity();
       // An animated model loads with its minimum still at positive infinity, so there is no box to
@@ -151,6 +172,9 @@
       ASSERT_EQ(a.animations.size(), 1u);
       EXPECT_EQ(a.animations[0].name, "Bend$Strip");
       EXPECT_EQ(a.animations[0].channels.count("Upper$Bone"), 1u);
+      // The skeleton that the channels move has to survive as exactly as the vertices.
+      ExpectSameElements("bone offset", a.boneOffsets, converter.animatedModel.boneOffsets);
+      ExpectSameNodes(a.rootNode, converter.animatedModel.rootNode);
     } else {
       // The exact comparison covers writing and loading; the tolerant one against the table covers
       // the import's arithmetic.
@@ -312,6 +336,33 @@
   return out;
 }
 
+// The keys of the strip's animation: the time, the turn of the upper bone, and how closely the
+// posed vertices must match.
+struct BendKey {
+  double seconds;
+  float degrees;
+  float tolerance;
+};
+
+const BendKey kBendKeys[] = {
+    {0.0, 0.0f, 1e-5f},
+    {kSkinnedFixtureKeySeconds, kSkinnedFixtureTurnDegrees, 1e-4f},
+    {2 * kSkinnedFixtureKeySeconds, 0.0f, 1e-4f},
+};
+
+// Where a vertex of the strip belongs when the upper bone has turned about +z (counter-clockwise
+// seen from +z) around its pivot (0, 1, 0): the tip swings to negative x.
+Vector3f Bent(const Vector3f& rest, float degrees) {
+  const float turn = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float height = rest.y - 1;
+  const Vector3f turned(rest.x * c - height * s, 1 + rest.x * s + height * c, rest.z);
+  // The rows at y = 0, 1 and 2 follow the upper bone by 0, 0.5 and 1, so the foot stays put. Taken
+  // from the fixture and not from the loaded weights, which are under test.
+  const float upper = rest.y / 2;
+  return rest * (1 - upper) + turned * upper;
+}
+
 // Finds vertices by position, so the test need not assume the same vertex order in both formats.
 // When nothing matches, the failure is recorded and the test carries on with vertex 0.
 size_t VertexAt(const Model& m, const Vector3f& p) {
@@ -337,10 +388,7 @@
     ASSERT_GT(a.ticksPerSecond, 0.0);
     ASSERT_EQ(a.channels.count("Upper$Bone"), 1u);
     const std::vector<QuatKey>& keys = a.channels.at("Upper$Bone").rotationKeys;
-    ASSERT_EQ(keys.size(), 3u);
-    const double keyTick = keys[1].time;
-    // Compared in seconds, so the check does not depend on a file's tick rate.
-    EXPECT_NEAR(keyTick / a.ticksPerSecond, kSkinnedFixtureKeySeconds, 1e-6);
+    ASSERT_EQ(keys.size(), std::size(kBendKeys));
     Quaternion q = keys[1].value;
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};  // the same rotation
     EXPECT_NEAR(q.x, kSkinnedFixtureKey[0], 1e-5);
@@ -351,24 +399,19 @@
     Matrix4x4 globalInverse;
     Matrix4x4::Inverse(m.rootNode.transform, globalInverse);
     std::vector<Matrix4x4> finals(m.boneOffsets.size());
-    const size_t tip = VertexAt(m, Vector3f(0.25f, 2, 0));
-    const size_t foot = VertexAt(m, Vector3f(-0.25f, 0, 0));
-
-    Pose(m, a, 0.0, m.rootNode, Matrix4x4(), globalInverse, finals);
-    // At tick 0 the pose must leave the vertex at its stored position.
-    ExpectNear(Skinned(m, finals, tip), Vector3f(0.25f, 2, 0));
-
-    // Turned about +z (counter-clockwise seen from +z) around the upper
-    // bone at y = 1: the tip swings to negative x.
-    Pose(m, a, keyTick, m.rootNode, Matrix4x4(), globalInverse, finals);
-    const float turn = kSkinnedFixtureTurnDegrees * 3.14159265f / 180.0f;
-    // Relative to the pivot (0, 1, 0) the tip is at (0.25, 1). Rotating gives x = 0.25 cos - sin
-    // and y = 0.25 sin + cos, and the pivot's height is added back. A turn of 90 degrees would put
-    // it at (-1, 1.25).
-    const Vector3f expected(0.25f * std::cos(turn) - std::sin(turn), 1 + 0.25f * std::sin(turn) + std::cos(turn), 0);
-    ExpectNear(Skinned(m, finals, tip), expected, 1e-4f);
-    // The foot must stay put, which shows that the turn reaches only vertices weighted to the
-    // upper bone.
-    ExpectNear(Skinned(m, finals, foot), Vector3f(-0.25f, 0, 0), 1e-4f);
-  }
-}
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const BendKey& bend = kBendKeys[k];
+      SCOPED_TRACE("key " + std::to_string(k));
+      // Compared in seconds, so the check does not depend on a file's tick rate.
+      EXPECT_NEAR(keys[k].time / a.ticksPerSecond, bend.seconds, 1e-6);
+      Pose(m, a, keys[k].time, m.rootNode, Matrix4x4(), globalInverse, finals);
+      for (const float y : {0.0f, 1.0f, 2.0f}) {
+        for (const float x : {-0.25f, 0.25f}) {
+          SCOPED_TRACE("vertex at " + std::to_string(x) + " " + std::to_string(y));
+          const Vector3f rest(x, y, 0);
+          ExpectNear(Skinned(m, finals, VertexAt(m, rest)), Bent(rest, bend.degrees), bend.tolerance);
+        }
+      }
+    }
+  }
+}
